sin_cos loses relative precision where one of its two results passes through zero. Close to a nonzero multiple of pi/2 the small result is the difference of two nearly equal numbers, so its error is tiny in absolute terms but large beside the value itself. At the double nearest pi/2 the cosine is right to about two digits at best. Within the table's range of 8 rad, the small sine or cosine should keep its relative precision right up to the zero. Results within 1/64 rad of those multiples may change slightly; results elsewhere should stay as they are.

sin_cos rounds the scaled angle to the nearest node k/32, takes the exact remainder d, and joins the node's sine and cosine with short series for sin d and cos d - 1. The series are more than good enough for |d| <= 1/64. The weak point is the final addition, in which the node's value and the correction can almost cancel.

That cancellation happens at the zeros of the two functions. The cosine is zero at odd multiples of pi/2 and the sine at even ones, and no nonzero multiple of pi/2 falls on a node k/32. The neighbouring node therefore holds a value of up to about 1/64, already rounded to a double, and the correction has nearly the same size and the opposite sign. The subtraction adds no error of its own, but it exposes the roundings that both operands already carry.

The double nearest pi/2, 1.5707963267948966, shows it clearly. Scaled by 32 it is about 50.27, so k is 50, the node is 1.5625 and d is about 0.0082963. The node's cosine and the correction are both about 0.0083 in magnitude, where doubles are spaced 2^-59 apart, or about 1.73e-18. Their sum is therefore a whole multiple of 2^-59. The true cosine is 6.123233995736766e-17, which is about 35.3 such steps, so even the best reachable answer is off by nearly one percent.

The effect is not confined to that one double. At 1.57 the cosine is about 0.000796, and doubles of that size are 2^-63 apart. The node is still 1.5625, and the rounding of its stored cosine alone can reach 2^-60, which is eight units in the last place of the result. The loss grows steadily as the angle approaches the zero.

The header promises about an ulp in absolute terms, so this is not a broken promise, and it already says that the sine keeps its relative precision below 1/64 rad. That works because the node there is 0 and its sine is exactly 0, so nothing cancels. The state code asks for the sine and cosine of three Euler angles, and an angle close to a quarter turn is an ordinary attitude. Any formula that divides by a small cosine, or takes a ratio with it, probably inherits the relative error in full.

The natural remedy is to give the other zeros what 0 already has, namely a node of their own. True multiples of pi/2 are not doubles, but the node does not have to sit exactly on the zero. I can put it at a double next to m pi/2 and store the library's sine and cosine of that very double. The remainder from it is exact, because angle and node are within a factor of two of each other, and the same angle-sum formulas apply unchanged.

This keeps relative precision because the node's small value is itself accurate. At 1.5707963267948966 the stored cosine is the library's 6.123233995736766e-17, which represents the gap between that double and pi/2. For any other nearby double, d is at least one spacing of the doubles there, about 2.2e-16, which is larger than the gap. The sum of the two terms therefore cannot cancel more than a small fraction. The stored value depends on the library being accurate at such arguments, an assumption the table already makes for its other nodes.

With the new node, 1.5707963267948966 rounds to m = 1, the remainder is 0, both series vanish, and the cosine is the stored 6.123233995736766e-17 itself, with a sine of 1. At 1.57 the remainder is about -0.000796, the tiny stored cosine barely matters, and the result is essentially sin(0.000796) with its usual rounding of about an ulp.

One alternative is to store a low-order part beside each k/32 value. That would remove the rounding of the node's value, but the rounding of the series and of its product with the node's sine would remain, and those are just as large near a zero. Another is to subtract pi/2 in two pieces and switch between sine and cosine by quadrant. That needs split constants and sign handling, whereas a node next to the zero carries both in its stored values. A third is to move the k/32 nodes nearest the zeros onto them, but then the remainder could approach 1/32, and the header states a limit of 1/64.

I therefore keep the regular nodes and test for the special ones first. Five multiples on each side suffice, since 5 pi/2 is about 7.85 and 6 pi/2 is beyond 8. At 8 rad the scaled value is about 5.09, which still rounds to 5, and a static_assert ties the table's range to that index bound so that a wider range cannot silently read past the array. The special node is used only when the remainder is at most half a step, 1/64, so the existing error bound of the series holds for both kinds of node.

The multiple m = 0 belongs to the same scheme. Its node is at 0 with sine 0 and cosine 1, the same values that k = 0 holds today, and the remainder is the angle itself, so small angles give the same results as before. It also means that k is never 0 when the regular path is reached, and the comment about exactness there should say so. Further than 1/64 rad from every multiple, for example at 1.6, the node and the formulas are the ones used today.

Both paths need the same series, so I move it into one inline helper that takes a node and a remainder. Two copies of the polynomials would invite them to drift apart. The price is one multiplication, one rounding, a load, a subtraction and a comparison on each call in range. That is a modest cost in an inner loop, and the branch should mostly go the same way from one call to the next, because flight angles change slowly. I have not measured it.

The symmetries must survive, because the header promises them exactly. The special angles are built for m from -5 to 5 as m times the same half_pi, so opposite nodes are exact negatives of each other, and the library's values there should be odd and even as they are for the regular nodes. The remainder then changes sign with the angle, and the helper's formulas are odd in d for the sine and even for the cosine when the node is mirrored too. The angles are formed in long double, but a last-bit difference on a platform with a narrower type does no harm, since the stored values belong to whichever double results.

A test should pin the relative error rather than the absolute one. For each nonzero multiple up to 5 pi/2, on both sides of 0, it should take the nearest double, its immediate neighbours and a few distances up to 1/64, and compare the small result with std::sin or std::cos within a few ulps of that result. It should also check angles just inside and just outside 1/64 from a multiple, where the node changes, and confirm the symmetries there. Checks with an absolute tolerance should keep passing, since the results near these zeros only move closer to the exact values at the scale such checks look at.

@@ -1,4 +1,8 @@
 // Sine, cosine and arctangent from node tables and short series (see trig.h).
+//
+// Close to a multiple of pi/2 either the sine or the cosine passes through
+// zero. sin_cos works there from a node next to that multiple, so that the
+// small value keeps its relative precision and not only its absolute one.
 #include "foundation/trig.h"
 
 #include <cmath>
@@ -19,23 +23,61 @@
 constexpr int kLastAngleNode = 8 * kAngleNodesPerRadian;  // nodes -256..256
 constexpr double kAngleStep = 1.0 / kAngleNodesPerRadian;
 
+// Within half a step of a multiple of pi/2 the node next to that multiple
+// takes the place of the nearest k/32.
+constexpr int kLastQuarterNode = 5;  // nodes -5..5: 5 pi/2 < 8 < 6 pi/2
+constexpr double kQuartersPerRadian = 0.63661977236758134;  // 2 / pi
+constexpr double kQuarterReach = 0.5 * kAngleStep;
+
+static_assert(kLastAngleNode * kAngleStep * kQuartersPerRadian < kLastQuarterNode + 0.5,
+              "every angle of the table's range must round to a quarter node");
+
 struct ANGLE_NODE {
   double sine;
   double cosine;
 };
 
+// A node at a double next to m pi/2. One of its two values is tiny: up to
+// the sign, the gap between that double and the true multiple, which the
+// library gives to full relative precision. (At m = 0 the gap is 0.)
+struct QUARTER_NODE {
+  double angle;
+  ANGLE_NODE value;
+};
+
 struct ANGLE_TABLE {
   ANGLE_NODE node[2 * kLastAngleNode + 1];
+  QUARTER_NODE quarter[2 * kLastQuarterNode + 1];
   ANGLE_TABLE() {
     for (int k = -kLastAngleNode; k <= kLastAngleNode; ++k) {
       // k / 32 is exact: the library's values at the node itself.
       const double a = k * kAngleStep;
       node[k + kLastAngleNode] = {std::sin(a), std::cos(a)};
     }
+    const long double half_pi = std::acos(-1.0L) / 2;
+    for (int m = -kLastQuarterNode; m <= kLastQuarterNode; ++m) {
+      // The values belong to the rounded angle, not to m pi/2: the rounding
+      // of the angle costs nothing.
+      const double a = static_cast<double>(m * half_pi);
+      quarter[m + kLastQuarterNode] = {a, {std::sin(a), std::cos(a)}};
+    }
   }
 };
 
 const ANGLE_TABLE kAngles;
+
+// Sine and cosine of the angle of node n plus d, by the angle-sum formulas.
+inline void turn_from_node(const ANGLE_NODE& n, double d, double* sine, double* cosine) {
+  // |d| <= 1/64: sin d to d^9 and cos d - 1 to d^10 leave errors below
+  // 1e-24.
+  const double d2 = d * d;
+  const double sd =
+      d + d * d2 * (-1.0 / 6 + d2 * (1.0 / 120 + d2 * (-1.0 / 5040 + d2 * (1.0 / 362880))));
+  const double cm1 =
+      d2 * (-0.5 + d2 * (1.0 / 24 + d2 * (-1.0 / 720 + d2 * (1.0 / 40320 - d2 / 3628800))));
+  *sine = n.sine + (n.sine * cm1 + n.cosine * sd);
+  *cosine = n.cosine + (n.cosine * cm1 - n.sine * sd);
+}
 
 // --------------------------------------------------------------- arctangent
 
@@ -105,20 +147,23 @@
     *cosine = std::cos(angle);
     return;
   }
+  // Next to a zero of the sine or the cosine, a node k/32 would leave the
+  // small value as the difference of two nearly equal ones, with their
+  // roundings. From the quarter node nothing of that size cancels.
+  const double m = round_to_integer(angle * kQuartersPerRadian);
+  const QUARTER_NODE& q = kAngles.quarter[static_cast<int>(m) + kLastQuarterNode];
+  // Exact wherever it is within reach: the node is then 0 or within a
+  // factor of two of the angle.
+  const double from_quarter = angle - q.angle;
+  if (std::fabs(from_quarter) <= kQuarterReach) {
+    turn_from_node(q.value, from_quarter, sine, cosine);
+    return;
+  }
   const double k = round_to_integer(scaled);
-  // The node is within a factor of two of the angle (or 0), so the
-  // remainder is exact.
+  // k is not 0 here (the quarter node at 0 has taken those angles), and the
+  // node is within a factor of two of the angle: the remainder is exact.
   const double d = angle - k * kAngleStep;
-  const ANGLE_NODE& n = kAngles.node[static_cast<int>(k) + kLastAngleNode];
-  // |d| <= 1/64: sin d to d^9 and cos d - 1 to d^10 leave errors below
-  // 1e-24.
-  const double d2 = d * d;
-  const double sd =
-      d + d * d2 * (-1.0 / 6 + d2 * (1.0 / 120 + d2 * (-1.0 / 5040 + d2 * (1.0 / 362880))));
-  const double cm1 =
-      d2 * (-0.5 + d2 * (1.0 / 24 + d2 * (-1.0 / 720 + d2 * (1.0 / 40320 - d2 / 3628800))));
-  *sine = n.sine + (n.sine * cm1 + n.cosine * sd);
-  *cosine = n.cosine + (n.cosine * cm1 - n.sine * sd);
+  turn_from_node(kAngles.node[static_cast<int>(k) + kLastAngleNode], d, sine, cosine);
 }
 
 double arc_tan2(double y, double x) {
